The test of records left behind by an order that is gone only follows staff who go through with the log-out, and at the end it only counts the records. It says nothing about staff who back out: whether a record they confirmed as dealt with stays forgotten, whether one they kept survives, and whether they are asked about it again next time. A record whose content was damaged along the way would pass too. Please cover backing out for the three kinds of record, and check that an unconfirmed record stays intact, also while the question is still open.

The present test drives one path to its end. It opens the log-out question, answers the question about the left order where there is one, compares the message of the final question, and then clicks `confirmActionButton` unconditionally. The expected result is therefore always `std::optional(true)`, and the branch where staff press cancel on the final question is never taken.

That branch matters because forgetting a record and leaving are two separate decisions. Staff can confirm that a record was dealt with and then decide to stay, or keep the record and then decide to stay. A version of the dialog flow that tied the removal to the final confirmation would satisfy the present checks, because there the final confirmation always follows.

The second weakness is the closing check. It compares `pendingChangesHere().size()` with 0 or 1. A count of 1 tells me that some record is listed, not that it is the record that was there before the question. These records stand for changes whose outcome still has to be settled, so their content is worth as much as their presence.

The third gap is timing. The comment on the class says a record is forgotten only once staff confirm it was dealt with, yet nothing reads the store while the question is on screen. A removal that ran when the question opened, with the record written back on cancel, would go unnoticed.

For the first gap I add a `leaves` column next to `listed` and `answer`. Going through with the log-out and backing out are orthogonal to whether the order is open and to what staff say about the record, so the existing three situations simply run twice per kind. A plain `bool` fits, since `listed` is already one. A separate copy of the test for staying would repeat the whole message comparison for no benefit.

With that column, the last click chooses between `confirmActionButton` and `confirmCancelButton`, and the awaited result is compared with `std::optional(leaves)`. The optional stays useful: it is empty until the question ends, so `false` means that staff answered, not that the coroutine is still waiting. I infer that cancelling yields `false` from the way the result is held and from the same pair of button names on the question before it.

For the content I turn each listed entry into one line of text holding its kind, subject, time, arrived state and the JSON that was sent. `PendingChangeEntry` declares those fields but no equality operator, and a header is not mine to touch here. Comparing string lists also gives a readable failure, because the differing element is printed. The entry's time is optional, so a missing one becomes an empty string instead of being dereferenced.

I take that snapshot after the open orders have been reloaded and before the log-out question opens. What the test should pin down is that the question changes nothing by itself, so the baseline belongs directly in front of it. I also require exactly one entry in the snapshot. Without that, an empty snapshot would make the later comparison pass trivially, and the old count of 1 would be lost.

Take a kitchen-send record whose order is gone, which staff keep. Under the present lines the final click confirms, `left` becomes `true`, and a size of 1 passes, even if the entry now carried another subject. Under the new lines that row runs once with `leaves` true and once with `leaves` false. In the second run `left` must become `false`, and in both runs the text of the entry must equal the snapshot.

Take the same record with the answer `LeftAnswer::forget`. At present it is checked for a size of 0 after a confirmed log-out. With `leaves` false the new lines still expect an empty list: the confirmation of the first question is what forgets, and the later cancel must not bring the record back. While that first question is open, the list must still equal the one-element snapshot.

One consequence needs more than another column. The notice for a kept record includes `pending_left_orders_forget()`, the name of the way to forget it, so that way has to be there when staff come back. I therefore add a test that keeps the record, stays, starts leaving a second time, expects the identical question, forgets the record and leaves. The final message is then the bare `logoutConfirm()` text and the list is empty.

In that test I wait for the exact question text with `QTRY_COMPARE` instead of only waiting for a dialog. On the second round the dialog of the first round may still be closing, and a bare check for a top dialog could catch the wrong one. The two rounds also use separate optionals, so the result of the first cannot be mistaken for that of the second.

Both tests need the same preparation, so the coroutine lambda becomes a static member that takes the window and the result pointer, and the trimmed order list moves into a small member function. The list of the three kinds is shared too, so both tables cover the same records. The arguments given to `askLeaving` are the same, and the reload stays where it is in the existing test.

I do not combine several records in one question. How their lines would be joined is a matter of the dialog code and would still have to be checked there, and it is a different concern from staying or leaving. The existing comparisons of the question text and of the final message stay as strict as they are, so the rows for staff who leave lose nothing.

@@ -32,12 +32,18 @@
 // A record of order 15 (the guest's payment, a bill whose outcome is not known, the account's kitchen send) stays
 // listed where staff leave while the order is open. Once a read of the open orders finds the order gone, the record is
 // named as one of an order that left, with its way to be forgotten: asked before leaving, forgotten only once staff
-// confirm it was dealt with, else listed again with the name of that way.
+// confirm it was dealt with, else listed again with the name of that way. That holds whether staff then leave or stay;
+// a record kept by staff who stay is asked about again when they next leave.
 class LeftOrderRecordsTest : public QObject {
     Q_OBJECT
     RepositoryFixture m_backend;
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<WindowFixture> m_app;
+
+    // The kinds of record an order can leave behind.
+    static QStringList kinds() {
+        return {kept_payment::kind(), settings::pendingBillKind, settings::pendingKitchenSendKind};
+    }
 
     // Writes the record of order 15 of that kind.
     static void keep(const QString& kind) {
@@ -55,6 +61,18 @@
         writePendingRecords({pendingRecordWrite(kind, QStringLiteral("15"), change, false, scope)});
     }
 
+    // The records listed now, each with its kind, subject, time, state and what was sent.
+    static QStringList recordTexts() {
+        QStringList texts;
+        for (const PendingChangeEntry& entry : pendingChangesHere()) {
+            const QString since = entry.since ? entry.since->toIso8601() : QString();
+            const QString state = entry.arrived ? QStringLiteral("arrived") : QStringLiteral("sent");
+            const QString change = QString::fromStdString(entry.change.dump());
+            texts << QStringLiteral("%1 %2 %3 %4 %5").arg(entry.kind, entry.subject, since, state, change);
+        }
+        return texts;
+    }
+
     // The line the lists give order 15's record of that kind.
     static QString lineOf(const QString& kind) {
         const S& s = S::current();
@@ -68,6 +86,20 @@
     QString shownMessage() const {
         auto* label = m_app->inDialog<QLabel>(QStringLiteral("confirmActionMessage"));
         return label ? label->text() : QString();
+    }
+
+    // Order 15 leaves: the back end lists the open orders without it.
+    void takeOrderAway() {
+        Json orders = parseJson(fixture(QStringLiteral("restaurant/list_table_using.json")));
+        orders["data"]["user_using"].erase(0);
+        m_backend.backend().routeJson("GET", kOrdersPath, QByteArray::fromStdString(orders.dump()));
+    }
+
+    // Asks as a log-out does; `into` stays empty until staff answered.
+    static QCoro::Task<> askLogout(QWidget* context, std::optional<bool>* into) {
+        auto asking = askLeaving(context, S::current().logoutConfirm(),
+                                 {.destructive = true, .title = S::current().logout()});
+        *into = co_await std::move(asking);
     }
 
 private Q_SLOTS:
@@ -92,37 +124,41 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<LeftAnswer>("answer");
-        for (const QString& kind :
-             {kept_payment::kind(), settings::pendingBillKind, settings::pendingKitchenSendKind}) {
-            QTest::addRow("%s, order open", qPrintable(kind)) << kind << true << LeftAnswer::keep;
-            QTest::addRow("%s, order gone, forgotten", qPrintable(kind)) << kind << false << LeftAnswer::forget;
-            QTest::addRow("%s, order gone, kept", qPrintable(kind)) << kind << false << LeftAnswer::keep;
+        QTest::addColumn<bool>("leaves");
+        for (const QString& kind : kinds()) {
+            for (const bool leaves : {true, false}) {
+                const char* end = leaves ? "leaves" : "stays";
+                QTest::addRow("%s, order open, %s", qPrintable(kind), end)
+                    << kind << true << LeftAnswer::keep << leaves;
+                QTest::addRow("%s, order gone, forgotten, %s", qPrintable(kind), end)
+                    << kind << false << LeftAnswer::forget << leaves;
+                QTest::addRow("%s, order gone, kept, %s", qPrintable(kind), end)
+                    << kind << false << LeftAnswer::keep << leaves;
+            }
         }
     }
     void aRecordOfAnOrderThatLeftCanBeForgotten() {
         QFETCH(QString, kind);
         QFETCH(bool, listed);
         QFETCH(LeftAnswer, answer);
+        QFETCH(bool, leaves);
         keep(kind);
-        if (!listed) {
-            Json orders = parseJson(fixture(QStringLiteral("restaurant/list_table_using.json")));
-            orders["data"]["user_using"].erase(0);
-            m_backend.backend().routeJson("GET", kOrdersPath, QByteArray::fromStdString(orders.dump()));
-        }
+        if (!listed)
+            takeOrderAway();
         QVERIFY(settle(m_app->container().read(orderSelectionProvider)->reloadOrders()).done);
 
         const S& s = S::current();
         const QString line = lineOf(kind);
         std::optional<bool> left;
-        auto leaving = [](QWidget* context, std::optional<bool>* into) -> QCoro::Task<> {
-            auto asking = askLeaving(context, S::current().logoutConfirm(),
-                                     {.destructive = true, .title = S::current().logout()});
-            *into = co_await std::move(asking);
-        }(m_app->window(), &left);
+        const QStringList records = recordTexts();
+        QCOMPARE(records.size(), 1);
+        auto leaving = askLogout(m_app->window(), &left);
         QTRY_VERIFY(m_app->topDialog());
         if (!listed) {
             // Asked first, named as its question and the list name it.
             QCOMPARE(shownMessage(), s.pending_left_orders_ask(line));
+            // The question alone forgets nothing.
+            QCOMPARE(recordTexts(), records);
             m_app->click(answer == LeftAnswer::forget ? QStringLiteral("confirmActionButton")
                                                       : QStringLiteral("confirmCancelButton"));
             QTRY_VERIFY(shownMessage().startsWith(s.logoutConfirm()));
@@ -135,9 +171,42 @@
         else if (answer == LeftAnswer::keep)
             notice = s.pending_left_orders_kept(line, s.pending_left_orders_forget());
         QCOMPARE(message, notice.isEmpty() ? s.logoutConfirm() : s.logoutConfirm() + QStringLiteral("\n\n") + notice);
+        m_app->click(leaves ? QStringLiteral("confirmActionButton") : QStringLiteral("confirmCancelButton"));
+        QTRY_COMPARE(left, std::optional(leaves));
+        // Forgotten by the first answer alone, whatever the second; else the record is as it was.
+        QCOMPARE(recordTexts(), answer == LeftAnswer::forget ? QStringList() : records);
+    }
+
+    void aRecordKeptByStaffWhoStayIsAskedAboutAgain_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kinds())
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+    void aRecordKeptByStaffWhoStayIsAskedAboutAgain() {
+        QFETCH(QString, kind);
+        keep(kind);
+        takeOrderAway();
+        QVERIFY(settle(m_app->container().read(orderSelectionProvider)->reloadOrders()).done);
+
+        const S& s = S::current();
+        const QString question = s.pending_left_orders_ask(lineOf(kind));
+        std::optional<bool> first;
+        auto staying = askLogout(m_app->window(), &first);
+        QTRY_COMPARE(shownMessage(), question);
+        m_app->click(QStringLiteral("confirmCancelButton"));
+        QTRY_VERIFY(shownMessage().startsWith(s.logoutConfirm()));
+        m_app->click(QStringLiteral("confirmCancelButton"));
+        QTRY_COMPARE(first, std::optional(false));
+
+        // The next leaving asks the same, and the record can still be forgotten.
+        std::optional<bool> second;
+        auto leaving = askLogout(m_app->window(), &second);
+        QTRY_COMPARE(shownMessage(), question);
         m_app->click(QStringLiteral("confirmActionButton"));
-        QTRY_COMPARE(left, std::optional(true));
-        QCOMPARE(pendingChangesHere().size(), answer == LeftAnswer::forget ? 0 : 1);
+        QTRY_COMPARE(shownMessage(), s.logoutConfirm());
+        m_app->click(QStringLiteral("confirmActionButton"));
+        QTRY_COMPARE(second, std::optional(true));
+        QVERIFY(recordTexts().isEmpty());
     }
 };
 
